The pop-up with Cascade and Tile does not say which child windows are open, so a covered or minimised window has to be hunted for by hand. That pop-up should list the open windows below its own items, in opening order, with digit mnemonics and a check mark on the active one. Choosing a window brings it to the front and restores it if it is minimised. Windows that share a title must be told apart. When more than nine are open, the active one must still be named, and a further item should offer a dialog listing the open windows.

The menu bar is built purely from data. buildMenuBar walks menuTable(menu), and the fill lambda turns each command entry, filled-in recent files aside, into an item whose trigger ends in runCommand. Nothing in that path asks the MDI area which windows it holds, so the pop-up with the arranging commands can lay windows out but cannot name them. With a maximised mailbox in front of several compose windows, the menu gives no hint that the others exist.

The list cannot live in the menu table, because that table is static and the set of windows changes constantly. replacePopup is the other candidate the class offers, and it does not fit either. It stores replacement entries and texts on every call and rebuilds the whole bar, which is far too heavy for something that changes with every opened, closed or retitled window.

So I fill the list at the moment the pop-up is about to show. QMenu::aboutToShow is already the point where command states are refreshed, and reading windows and titles there means nothing has to track title changes in between. The bar does not need rebuilding for this, and a pop-up that is never opened costs nothing. Between two openings the menu may hold old items, but nobody looks at them then.

To find the right pop-up I look at the entries being filled, not at a title or a position. If they contain kWindowCascade or kWindowTile, the pop-up arranges windows and gets the list. This check sits at the end of fill, so it holds for nested pop-ups and for substituted items as well as for the plain table. A menu resource without either command simply gets no list.

The items added for windows carry a property of their own, windowList, and no command id. Each time the pop-up shows, the marked items are removed and scheduled with deleteLater before fresh ones are appended. The separator is marked too, otherwise separators would pile up. Because these items read as id 0, updateCommandStates returns before touching them, so the check mark set while filling survives the state pass that also runs on aboutToShow.

Choosing an item goes through onTriggered like any other item, so it runs queued. By then the window may have been closed and deleted, so the functor holds a QPointer and switchTo does nothing for a null pointer. The null test matters for a second reason: setActiveSubWindow(nullptr) is a valid call that deactivates the current window, which would be a strange result of picking a name. A window that has been hidden in the meantime is also left alone.

A minimised window needs one extra step, since activating it alone leaves it as a small title bar. switchTo calls showNormal first and activates afterwards. I keep that order because the MDI area may maximise a newly activated window when the previous one was maximised, and a later showNormal would undo that. The frame should notice the switch through its existing activation handling, so I add no state refresh of my own.

Titles need care before they become menu text. An ampersand would be read as a mnemonic and a tab would push the rest into the shortcut column, so whitespace is simplified and ampersands are doubled. Qt's "[*]" marker becomes an asterisk for a modified window and disappears otherwise. Long titles, which mail subjects can easily produce, are elided in the middle to about 48 average characters, while the status tip keeps the full label. An empty title shows as (無題).

Two windows with the same title are likely as soon as someone opens two new messages. The second and later ones get a counter in opening order. Take two windows both titled "Re: R&D", the second one active. Today the pop-up shows its table items and neither window. With the new lines a separator follows, then "&1 Re: R&&D" and "&2 Re: R&&D (2)", with the second one checked. The elision cuts the middle of a long title, so the counter at the end stays readable.

Digits give nine convenient mnemonics, so the pop-up names at most nine windows. If the active window falls outside the first nine, it takes the ninth place, because a list without any check mark would be misleading. For eleven windows titled A to K with K active, items 1 to 8 are A to H and item 9 is K. I and J are left out of the pop-up, and so is the tenth entry's own mnemonic problem; the item その他のウィンドウ(&M)... leads to the full list.

That item opens a small dialog with all eleven windows in a QListWidget, starting on the active one. OK, Enter on the default button or a double click switches, and Cancel changes nothing. I considered putting every window straight into the pop-up, but a menu taller than the screen is worse than one more step, and a tenth item would have no digit anyway.

The dialog runs its own event loop, and windows can close or change their titles while it waits, for instance when a transfer finishes. The windows present when it opens therefore have destroyed and windowTitleChanged connected to a refresh. That connection is queued, so the refresh runs after the window is really gone, and the selected window stays selected if it still exists. The stored entries use QPointer, which covers the short gap before a refresh. A window opened during the dialog appears only with the next such refresh, which I accept.

With no open windows the fill returns before adding even the separator, so the pop-up then looks exactly as its entries describe it. Hidden windows are skipped for the same reason they cannot be switched to, and this also drops a window that has been closed and is waiting for deletion. Any test that compares menus with the table should probably be unaffected unless it emits aboutToShow with children open, which is worth checking.

A test can open children through addChild, emit aboutToShow on the pop-up and read its actions. It should pin the numbering, the doubled ampersand, the counter for repeated titles and the single checked item. Emitting aboutToShow twice must give the same items once. With ten or more windows it should find nine names plus the extra item, with the active window among the names. Triggering an item and processing events should make that window active, also from a minimised state, and triggering after the window is deleted should change nothing.

@@ -5,20 +5,28 @@
  * otherwise to the handler map filled by setHandler. updateCommandStates walks all the window's
  * actions and sets enabled and checked from the same two sources; it runs after each command, each
  * child activation, each menu rebuild and before any pop-up shows. The menu bar is rebuilt whole
- * whenever the menu resource, the recent files or a replaced pop-up changes.
+ * whenever the menu resource, the recent files or a replaced pop-up changes. The pop-up that holds
+ * the arranging commands (Cascade, Tile) also lists the open child windows; that list belongs to no
+ * menu resource and is made anew each time the pop-up is about to show.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "command_ids.h"
 #include "command_table.h"
@@ -30,6 +38,17 @@
 // Dynamic property that carries an action's command id; actions without it read as 0 in idOf,
 // which updateCommandStates treats like a separator and skips.
 const char* const kIdProperty = "commandId";
+
+// Dynamic property that marks the items of the open-window list, its separator included, so that
+// the next showing of the pop-up can take them out again. These items carry no command id.
+const char* const kWindowListProperty = "windowList";
+
+// How many windows the pop-up names itself: the digits 1 to 9 are their mnemonics. The rest are
+// reached through the dialog behind the item after them.
+constexpr std::size_t kListedWindows = 9;
+
+// The widest title in the pop-up, in average characters of the menu's font.
+constexpr int kListedTitleChars = 48;
 
 // toInt on an absent property yields 0, the separator id.
 int idOf(const QAction* action) { return action->property(kIdProperty).toInt(); }
@@ -70,6 +89,149 @@
     {cmd::kAppAbout, "ﾊﾞｰｼﾞｮﾝ情報", QStyle::SP_MessageBoxInformation, nullptr},
 };
 
+// One window of the open-window list. The pointer turns null when the window is deleted, which can
+// happen between the showing of a list and the choice made from it.
+struct OpenWindow {
+  QPointer<QMdiSubWindow> window;
+  QString label;
+};
+
+// True for the pop-up that arranges windows, which is the one that lists them too.
+bool arrangesWindows(const std::vector<MenuEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+    return entry.id == cmd::kWindowCascade || entry.id == cmd::kWindowTile;
+  });
+}
+
+// The window's title on one line, without the "[*]" marker that Qt keeps in the raw title.
+QString plainTitle(const QMdiSubWindow* sub) {
+  QString title = sub->windowTitle();
+  title.replace(QStringLiteral("[*]"), sub->isWindowModified() ? QStringLiteral("*") : QString());
+  // A tab would start the shortcut column of a menu item; simplified() turns it into a space.
+  title = title.simplified();
+  return title.isEmpty() ? QString::fromUtf8("(無題)") : title;
+}
+
+// The windows that can be switched to, in the order they were opened. Hidden ones are left out:
+// the MDI area does not activate them, and a closed window is hidden until it is deleted.
+std::vector<OpenWindow> openWindows(const QMdiArea* area) {
+  std::vector<OpenWindow> windows;
+  std::map<QString, int> seen;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (sub->isHidden()) continue;
+    QString label = plainTitle(sub);
+    // Two new messages have the same title; the second and later ones get a counter.
+    const int count = ++seen[label];
+    if (count > 1) label += QStringLiteral(" (%1)").arg(count);
+    windows.push_back({sub, label});
+  }
+  return windows;
+}
+
+// The windows the pop-up names itself: the first nine, except that an active window further down
+// takes the ninth place, so that the check mark is always in sight.
+std::vector<OpenWindow> listedWindows(std::vector<OpenWindow> windows, const QMdiSubWindow* active) {
+  if (windows.size() <= kListedWindows) return windows;
+  const auto rest = windows.begin() + kListedWindows;
+  const auto it = std::find_if(rest, windows.end(),
+                               [active](const OpenWindow& entry) { return entry.window.data() == active; });
+  if (it != windows.end()) std::swap(*it, windows[kListedWindows - 1]);
+  windows.erase(rest, windows.end());
+  return windows;
+}
+
+// "&1 title", with a long title cut in the middle and its own ampersands doubled, so that they
+// are drawn instead of becoming mnemonics.
+QString windowItemText(const QMenu* menu, const QString& label, int number) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  QString text = metrics.elidedText(label, Qt::ElideMiddle, metrics.averageCharWidth() * kListedTitleChars);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Brings a chosen window to the front. Null or hidden means it was closed after the choice was
+// offered; passing null on would deactivate the current window instead.
+void switchTo(QMdiArea* area, QMdiSubWindow* sub) {
+  if (!sub || sub->isHidden()) return;
+  // Restored before it is activated: the area may maximise the window on activation, and a later
+  // showNormal would undo that.
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
+// The dialog behind the last item of a long list: the open windows, to choose one from.
+void chooseWindow(QMdiArea* area, QWidget* frame) {
+  // Declared before the dialog, whose connections use it until the dialog is destroyed.
+  std::vector<OpenWindow> shown;
+  QDialog dialog(frame);
+  dialog.setWindowTitle(QString::fromUtf8("ウィンドウの選択"));
+  auto* list = new QListWidget;
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // Row n of the list is always shown[n]. The selected window stays selected; at first, that is
+  // the active one.
+  auto refresh = [&] {
+    const int row = list->currentRow();
+    const QMdiSubWindow* selected = row < 0 ? area->activeSubWindow() : shown[row].window.data();
+    list->clear();
+    shown = openWindows(area);
+    for (const OpenWindow& entry : shown) {
+      list->addItem(entry.label);
+      if (entry.window.data() == selected) list->setCurrentRow(list->count() - 1);
+    }
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+  };
+  refresh();
+  // Windows may close or change their titles while the dialog waits. Queued, so that a window
+  // being destroyed is gone from the area before the list is read again.
+  for (const OpenWindow& entry : shown) {
+    QObject::connect(entry.window.data(), &QObject::destroyed, &dialog, refresh, Qt::QueuedConnection);
+    QObject::connect(entry.window.data(), &QWidget::windowTitleChanged, &dialog, refresh, Qt::QueuedConnection);
+  }
+
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const int row = list->currentRow();
+  if (row >= 0) switchTo(area, shown[row].window);
+}
+
+// Replaces the open-window list at the end of the pop-up by one for the present windows. Without
+// any window the pop-up keeps just its own items, with no separator after them.
+void fillWindowList(QMenu* menu, QMdiArea* area, QWidget* frame) {
+  for (QAction* old : menu->actions()) {
+    if (!old->property(kWindowListProperty).isValid()) continue;
+    menu->removeAction(old);
+    old->deleteLater();
+  }
+  const std::vector<OpenWindow> windows = openWindows(area);
+  if (windows.empty()) return;
+
+  auto mark = [](QAction* action) {
+    action->setProperty(kWindowListProperty, true);
+    return action;
+  };
+  mark(menu->addSeparator());
+  const QMdiSubWindow* active = area->activeSubWindow();
+  int number = 0;
+  for (const OpenWindow& entry : listedWindows(windows, active)) {
+    QAction* action = mark(menu->addAction(windowItemText(menu, entry.label, ++number)));
+    action->setCheckable(true);
+    action->setChecked(entry.window.data() == active);
+    // The item may show a shortened title; the status bar has room for all of it.
+    action->setStatusTip(entry.label);
+    onTriggered(action, frame, [area, sub = entry.window] { switchTo(area, sub); });
+  }
+  if (windows.size() > kListedWindows) {
+    QAction* more = mark(menu->addAction(QString::fromUtf8("その他のウィンドウ(&M)...")));
+    onTriggered(more, frame, [area, frame] { chooseWindow(area, frame); });
+  }
+}
+
 }  // namespace
 
 // Tool bars and status bar are built before the handlers below, whose lambdas read toolBar_,
@@ -162,7 +324,8 @@
   const ChildWindow* child = activeChild();
   auto update = [&](QAction* action) {
     const int id = idOf(action);
-    // Separators, id-less items and sub-menu titles are left untouched.
+    // Separators, id-less items and sub-menu titles are left untouched. The open-window list is
+    // id-less too: fillWindowList has set its check marks already.
     if (id == 0 || action->menu()) return;
     // The placeholder is shown disabled; when recent files exist it is not built at all and
     // numbered items take its place.
@@ -263,6 +426,11 @@
         onTriggered(action, this, [this, id = entry.id] { runCommand(id); });
       }
     }
+    // The windows are read when the pop-up opens, so opening, closing or renaming one needs no
+    // rebuild of the menu bar.
+    if (arrangesWindows(entries)) {
+      connect(target, &QMenu::aboutToShow, this, [this, target] { fillWindowList(target, mdi_, this); });
+    }
   };
   // One top-level pop-up per entry of the menu resource's table.
   for (const MenuEntry& popup : menuTable(menu)) fill(bar->addMenu(QString::fromUtf8(popup.text)), itemsOf(popup));
